In report memos with HTML text, `<font size=...>` has no effect. The tag is recognised and removed, but the text prints at the memo's own size, so a total meant to stand out looks like the rest.

Please honour the attribute as HTML defines it: sizes 1 to 7, with 3 being the memo's own font size, and signed values such as `+1` or `-2` counted from 3. Lines with larger text must get enough height not to run into their neighbours, and the measured memo height must include it. Memos without sizes must lay out exactly as they do today.

When `plainFromHtml` meets an opening `font` tag, it matches `colourAttr` against the attributes, pushes one `QColor` onto `state.colours` and drops everything else in the tag. Because `known` stays true, the tag also vanishes from the printed text. So `<font size=6>150,00</font>` loses its size without leaving any trace on paper. The cause is simply that `HtmlState` has no place for a size, and therefore `closeRun` has nothing to write into the format range.

The first half of the work is to let the stack carry both properties. I replace the list of colours with a list of small `FontTag` values, each holding a colour and a size. Every opening tag still pushes exactly one entry and every closing tag pops one, so nesting keeps working as it does now. A tag that names only a colour inherits the enclosing size, and a tag that names only a size inherits the enclosing colour. Two separate stacks would also work, but they would always grow and shrink together, so one is clearer.

The second question is what the numbers mean. The text is HTML-like, so I take the HTML scale: 1 to 7, with 3 as normal text. The scale factors are those browsers use, where 16 px text gives 10, 13, 16, 18, 24, 32 and 48 px. I apply them to the memo's own font rather than to a fixed 16 px, because a memo designed with a 10 px font should keep its proportions. A signed value counts from 3 and is clamped to the ends of the scale, as HTML does.

An unsigned number outside 1 to 7 needs a decision. HTML would clamp `size=12` to 7, but a report author who writes 12 more probably means points, and printing such a text at three times its size would be a bad surprise. I leave the enclosing size in force there, which is what that text gets today. The same applies to `size=5px`, because the pattern refuses a number that is followed by a letter, a digit, a dot or a percent sign.

`plainFromHtml` does not know the memo's font, and its signature is used elsewhere, for example by the PDF text code, which calls it with the text alone. I therefore do not compute pixels there. The function records the HTML size in the format range under a user property, which the layout itself ignores. The `TextBox` constructor, which has `style.font`, then turns that property into a real font size just before `setFormats`. The returned plain text does not change.

For the conversion I follow whichever unit the base font uses. If `pixelSize()` is positive, I set `QTextFormat::FontPixelSize` to the rounded product, and never below 1. Otherwise I scale the point size. Mixing the two would bring the device resolution into a layout that works in pixels at 96 dpi. Once the format carries the size, `QTextLayout` wraps and measures the wider glyphs by itself, so `naturalWidth` needs no change.

Line height is the part that would go wrong if I stopped there. `contentHeight` multiplies the line count by `m_lineHeight`, and `place` puts each baseline at `y + i * pitch + m_ascent`. Both deliberately ignore the layout's own line heights, so that a substituted font cannot stretch the designed pitch. With text at twice the size, that fixed pitch would print the large line over the one above it.

I do not want to switch to `QTextLine::height()`, because that would bring back exactly the substitute-font pitch that the class avoids. Instead a helper, `lineScales`, finds the largest scale on each line, and the designed height and ascent are multiplied by it. The scale never falls below 1, so a line holding only small text keeps the normal pitch, and a small footnote does not pull its neighbours closer together.

Here is an example. Take a memo with a 16 px font, line height 20, ascent 16 and line spacing 2, and the text `Total<br><font size=6>150,00</font><br>fim`. Today all three lines print at 16 px, `contentHeight` is 3 * 20 + 2 * 2 = 64, and the baselines lie 16, 38 and 60 below the top of the first line. With the change, the middle line is set at 32 px and is 40 high. `contentHeight` becomes 84 and the baselines lie at 16, 54 and 80, so the large digits start below the first line's area and the last line follows beneath them.

The second example is about the attributes. `<font size=+1 color=red>` today gives a red run at the memo's size. With the change it gives a red run of size 4, which is 18 px for a 16 px font. `<font size=12>` inside it changes neither property, so its text stays red and at 18 px. After the matching closing tags, the text returns to the memo's own colour and size.

Memos without sizes must not move at all, and that matters beyond appearance. The layout code rounds `contentHeight() + 2 * o.gapY` up with `std::ceil`, so even a tiny floating-point difference could add a whole pixel to a memo. I therefore keep both existing formulas as they stand and add the extra height as a separate term. When every scale is 1, that term is exactly zero and the results are identical.

Trailing white space needs some care. The break from `<br>` belongs to the line it ends, so in `a<font size=7><br>b</font>` the first line would become three times as high because of a character that prints nothing. `lineScales` therefore ignores spaces and separators at the end of a line before it looks for overlapping ranges. An empty line inside a large font tag keeps the normal height only when the tag's range starts on that line, and takes the large height when the range starts on an earlier one, which I find acceptable.

A text may also contain very many tags. The ranges come out of `plainFromHtml` in text order and the lines are in order too, so `lineScales` walks both lists together instead of scanning every range for every line. In `place`, the rule for dropping later lines stays the same, but it now sees the real baselines. A fixed-height memo may therefore show fewer lines once one of them is large, while a height taken from `contentHeight` has room for them.

Tests should pin the range and the plain text for sizes 1 and 7, a signed value, a value beyond the scale, and nested tags where only one property changes. They should also check `contentHeight` for the three-line example and, through `glyphBoxes`, that the large line's glyphs are taller and do not reach into the line above. One case without any size should keep its present height. If some other layout code computes line positions from the item's line height itself, for instance to split a memo across pages, it would still have to be checked against sized text.

@@ -2,7 +2,8 @@
  * Lays out and draws the text of one report memo. HTML-like text is first flattened by
  * plainFromHtml into plain text plus format ranges; TextBox then wraps it with QTextLayout at the
  * box width less both horizontal gaps, and takes its line height from the designed font or else
- * from the font's metrics. place must run before draw and glyphBoxes: it sets each line's
+ * from the font's metrics. A line with text enlarged by <font size=..> is higher in proportion to
+ * its largest text. place must run before draw and glyphBoxes: it sets each line's
  * position, counts how many lines fit in m_shown and may set a side clip, and both later calls
  * read these. textStyle copies an item's text settings into the style the constructor takes.
  */
@@ -17,11 +18,29 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mz::report {
 
 namespace {
+
+// The sizes 1 to 7 of <font size=..> as factors of the memo's own font, which is size 3. The steps
+// are those of browsers, where 16 px text gives 10, 13, 16, 18, 24, 32 and 48 px.
+constexpr double kSizeScales[] = {0.625, 0.8125, 1.0, 1.125, 1.5, 2.0, 3.0};
+constexpr int kNormalSize = 3;
+constexpr int kLargestSize = 7;
+
+// Format property with the HTML size of a range. plainFromHtml does not know the memo's font, so
+// it only notes the size here; TextBox turns it into a font size.
+constexpr int kSizeProperty = QTextFormat::UserProperty + 1;
+
+// What one open font tag gives its text, with anything it leaves out taken from the enclosing tag.
+struct FontTag {
+    QColor colour; // invalid: the memo's own
+    int size = kNormalSize;
+    bool operator==(const FontTag &o) const { return colour == o.colour && size == o.size; }
+};
 
 // Counters rather than flags, so nested repeats such as <b><b>x</b></b> stay bold until the last
 // close; a stray closing tag can push a counter below zero, which counts as off.
@@ -30,18 +49,20 @@
     int italic = 0;
     int underline = 0;
     int strike = 0;
-    QList<QColor> colours;
-    // Compares only on/off and the top colour, so a tag that changes nothing visible does not
-    // split a run; an empty colour stack reads as an invalid QColor and so equals a stack whose
-    // top is invalid.
+    QList<FontTag> fonts;
+    // The innermost open font tag; without one, an invalid colour and the normal size.
+    FontTag font() const { return fonts.value(fonts.size() - 1); }
+    // Compares only on/off and the innermost font tag, so a tag that changes nothing visible does
+    // not split a run; an empty font stack equals a stack whose top has an invalid colour and the
+    // normal size.
     bool operator==(const HtmlState &o) const
     {
         return (bold > 0) == (o.bold > 0) && (italic > 0) == (o.italic > 0) && (underline > 0) == (o.underline > 0) &&
-               (strike > 0) == (o.strike > 0) && colours.value(colours.size() - 1) == o.colours.value(o.colours.size() - 1);
-    }
-    // A run in this state gets no format range; a non-empty colour stack is not plain even if its
-    // top colour is invalid.
-    bool plain() const { return bold <= 0 && italic <= 0 && underline <= 0 && strike <= 0 && colours.isEmpty(); }
+               (strike > 0) == (o.strike > 0) && font() == o.font();
+    }
+    // A run in this state gets no format range; a non-empty font stack is not plain even if its
+    // top changes nothing.
+    bool plain() const { return bold <= 0 && italic <= 0 && underline <= 0 && strike <= 0 && fonts.isEmpty(); }
 };
 
 // Returns the character for a named or numeric entity such as "#65" or "#x41" (both 'A'); an empty
@@ -65,6 +86,81 @@
     return QString();
 }
 
+// Reads the attributes of an opening font tag, e.g. " color=red size=+1"; a colour or size that is
+// missing or unusable stays that of `outer`, the enclosing tag.
+FontTag fontTag(const QString &attributes, const FontTag &outer)
+{
+    static const QRegularExpression colourAttr(QStringLiteral("color\\s*=\\s*[\"']?([#\\w]+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Capture 1 is the sign, if any, and capture 2 the number; "5px" or "1.5" do not match.
+    static const QRegularExpression sizeAttr(
+        QStringLiteral("(?<![\\w-])size\\s*=\\s*[\"']?([+-]?)([0-9]{1,2})(?![\\w.%])"),
+        QRegularExpression::CaseInsensitiveOption);
+    FontTag result = outer;
+    const auto cm = colourAttr.match(attributes);
+    if (cm.hasMatch()) {
+        const QColor colour = QColor::fromString(cm.captured(1));
+        if (colour.isValid())
+            result.colour = colour;
+    }
+    const auto sm = sizeAttr.match(attributes);
+    if (sm.hasMatch()) {
+        const QString sign = sm.captured(1);
+        const int number = sm.captured(2).toInt();
+        // A signed size counts from the normal one, as in HTML, not from the enclosing tag's. An
+        // unsigned one beyond the scale, such as 12, is probably meant as points and is ignored.
+        if (!sign.isEmpty())
+            result.size = std::clamp(kNormalSize + (sign == QLatin1String("-") ? -number : number), 1, kLargestSize);
+        else if (number >= 1 && number <= kLargestSize)
+            result.size = number;
+    }
+    return result;
+}
+
+// Factor of the memo's font size that a range's HTML size stands for; 1 for a range without one.
+double sizeScale(const QTextCharFormat &format)
+{
+    const int size = format.intProperty(kSizeProperty);
+    return size >= 1 && size <= kLargestSize ? kSizeScales[size - 1] : 1.0;
+}
+
+// Gives a range with an HTML size its real font size, in the unit the memo's font is set in.
+void applySize(QTextCharFormat &format, const QFont &base)
+{
+    if (!format.hasProperty(kSizeProperty))
+        return;
+    const double scale = sizeScale(format);
+    if (base.pixelSize() > 0)
+        format.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(base.pixelSize() * scale)));
+    else
+        format.setFontPointSize(base.pointSizeF() * scale);
+}
+
+// For each line the factor of its largest text, at least 1, so small text does not tighten the
+// pitch. Ranges and lines both come in text order, which lets one pass serve all lines.
+std::vector<double> lineScales(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    std::vector<double> scales;
+    qsizetype first = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = line.textStart();
+        int to = from + line.textLength();
+        // Spaces and the separator that end a line print nothing and do not make it higher.
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        while (first < formats.size() && formats[first].start + formats[first].length <= from)
+            ++first;
+        double scale = 1;
+        for (qsizetype r = first; r < formats.size() && formats[r].start < to; ++r)
+            scale = std::max(scale, sizeScale(formats[r].format));
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 } // namespace
 
 QString plainFromHtml(const QString &html, QList<QTextLayout::FormatRange> *formats)
@@ -72,8 +168,6 @@
     // Anchored at the current position: "<font color=red>" gives an empty capture 1, "font" and "
     // color=red".
     static const QRegularExpression tag(QStringLiteral("^<(/?)([a-zA-Z]+)\\b([^<>]*)>"));
-    static const QRegularExpression colourAttr(QStringLiteral("color\\s*=\\s*[\"']?([#\\w]+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QString out;
     HtmlState state;
     HtmlState runState;
@@ -91,8 +185,11 @@
                 f.setFontUnderline(true);
             if (runState.strike > 0)
                 f.setFontStrikeOut(true);
-            if (!runState.colours.isEmpty() && runState.colours.back().isValid())
-                f.setForeground(runState.colours.back());
+            const FontTag font = runState.font();
+            if (font.colour.isValid())
+                f.setForeground(font.colour);
+            if (font.size != kNormalSize)
+                f.setProperty(kSizeProperty, font.size);
             formats->append({int(runStart), int(out.size() - runStart), f});
         }
         runStart = out.size();
@@ -119,19 +216,13 @@
                     state.strike += step;
                 else if (name == QLatin1String("font")) {
                     if (closing) {
-                        if (!state.colours.isEmpty())
-                            state.colours.pop_back();
+                        if (!state.fonts.isEmpty())
+                            state.fonts.pop_back();
                     } else {
-                        const auto cm = colourAttr.match(m.captured(3));
-                        QColor colour;
-                        if (cm.hasMatch())
-                            colour = QColor::fromString(cm.captured(1));
-                        // A font tag without a usable colour repeats the enclosing one, so every
-                        // opening tag pushes exactly one entry and its closing tag pops exactly
-                        // that entry.
-                        if (!colour.isValid() && !state.colours.isEmpty())
-                            colour = state.colours.back();
-                        state.colours.append(colour);
+                        // A font tag without a usable colour or size repeats the enclosing one, so
+                        // every opening tag pushes exactly one entry and its closing tag pops
+                        // exactly that entry.
+                        state.fonts.append(fontTag(m.captured(3), state.font()));
                     }
                 } else if (name == QLatin1String("br")) {
                     // The layout below breaks a line at QChar::LineSeparator.
@@ -200,8 +291,11 @@
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     m_layout.setText(t);
     m_layout.setFont(style.font);
-    if (!formats.isEmpty())
+    if (!formats.isEmpty()) {
+        for (QTextLayout::FormatRange &range : formats)
+            applySize(range.format, style.font);
         m_layout.setFormats(formats);
+    }
     QTextOption option;
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Only justification is left to the layout; right and centre alignment are applied per line in
@@ -234,11 +328,16 @@
 }
 
 // Counts at least one line, so empty text still has a height; 3 lines of 16 px with lineSpacing 2
-// give 3*16 + 2*2 = 52.
+// give 3*16 + 2*2 = 52. A line with enlarged text adds what it needs beyond the normal height: 16
+// more when one of these lines has text of twice the size.
 double TextBox::contentHeight() const
 {
     const int n = std::max(1, m_layout.lineCount());
-    return n * m_lineHeight + (n - 1) * m_style.lineSpacing;
+    // Kept apart from the plain sum, so that text without sizes measures exactly that sum.
+    double extra = 0;
+    for (const double scale : lineScales(m_layout))
+        extra += (scale - 1) * m_lineHeight;
+    return n * m_lineHeight + (n - 1) * m_style.lineSpacing + extra;
 }
 
 // Widest laid-out line without the gaps; 0 when the layout has no lines.
@@ -265,14 +364,19 @@
             y = inner.top() + (inner.height() - total) / 2;
     }
     const double pitch = m_lineHeight + m_style.lineSpacing;
+    const std::vector<double> scales = lineScales(m_layout);
+    // What enlarged text in the lines above the current one takes beyond the pitch.
+    double extra = 0;
     const bool justify = m_style.align & Qt::AlignJustify;
     m_shown = 0;
     m_clip = QRectF();
     for (int i = 0; i < n; ++i) {
         QTextLine line = m_layout.lineAt(i);
         // Lines sit on a fixed pitch from the designed ascent, not on the layout's own line
-        // heights; each line is shifted so its own ascent meets this baseline.
-        const double baseline = y + i * pitch + m_ascent;
+        // heights; only enlarged text widens the pitch, in proportion to its size. Each line is
+        // shifted so its own ascent meets this baseline.
+        const double enlarged = scales[std::size_t(i)] - 1;
+        const double baseline = y + i * pitch + m_ascent + extra + enlarged * m_ascent;
         // The first line always shows; a later line is dropped once its baseline passes the bottom
         // of the whole box, gaps included.
         if (i > 0 && baseline > box.bottom() + 0.01)
@@ -287,6 +391,7 @@
                 x += spare / 2;
         }
         line.setPosition(QPointF(x, baseline - line.ascent()));
+        extra += enlarged * m_lineHeight;
         ++m_shown;
         // Cut at the box's sides only: a line is never cut through its
         // height, even in a box lower than the font.
